The pointer tests for the function menus open them at a spot with free space to the right, so the second and third levels are not followed with a real pointer when they have to open leftwards. Near the right screen edge, a misplaced level could be unreachable without a test noticing. We want that situation covered on the real X server, from opening the menu to choosing a macro.

The test next to the place I am working in opens its function menu at QPoint(320, 40). The private X server is 1024 pixels wide by default, so about 700 pixels remain to the right of that point, and a lower level probably finds room there. The levels also have a second way to open: FunctionMenus promises that a lower level goes to the left of its parent when there is no room on its right, and that every level stays inside the screen. A real pointer should check that path too, because the user has to get from one window to the next, and a wrong position makes a row unreachable even if the menu logic is right.

I open the same function menu for button 2, but 20 pixels short of the screen's right edge. On a 1024 pixel wide screen, right() is 1023, so the requested x is 1003 instead of 320. A first level has no parent to flip around, so it only moves left until it fits. If the menu were 200 pixels wide, it would end up at x 824, the macro groups would occupy the 200 pixels before 824, and the macros the 200 pixels before those. The actual widths come from the test pictures, so I compare the windows with each other instead of writing such numbers into the checks. This does assume that three levels fit side by side on the screen, which is probably so for the test pictures.

For each lower level I check that its geometry lies within the available screen area and that its right edge does not pass its parent's left edge. The second check matters: a level that merely slid left to fit would satisfy the first one while covering the menu it came from. I use less-or-equal because QRect::right() is the last pixel inside the rectangle, and I do not want the test to decide whether the two windows share one column. I take the screen area from window_->screen() instead of repeating the server's size, and calling availableGeometry() on it needs the QScreen header.

The pointer then goes from row 13 of the first level to row 3 of the groups and on to row 2 of the macros, and clicks. I check after entering the groups that the second level is still the same window, since a level that closes and reopens under the pointer would be a fault of its own. The click should store 769 in buttonFunction[0][2] and close the menus. That is the same value the preceding test expects for button 2, and the opening direction should not alter which function a row stands for.

I considered calling PlaceMenu directly with computed rectangles, but that would show only the arithmetic. It would not show that the X server delivers moves and clicks to windows placed there. I leave the bottom edge out, because it follows a different rule that depends on the control a menu opens from.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -182,6 +183,35 @@
   EXPECT_FALSE(menus_->IsOpen());
 }
 
+// Without room on the right each level opens to the left of the one before, within reach of the
+// pointer.
+TEST_F(MenuWindowTest, TheLevelsFollowThePointerLeftwardsAtTheRightScreenEdge) {
+  const QRect screen = window_->screen()->availableGeometry();
+  SkinnedMenu* menu = OpenFunctionMenu(2, QPoint(screen.right() - 20, 40));
+  EXPECT_TRUE(screen.contains(menu->geometry()));
+  MoveTo(Row(menu, 13));
+  EXPECT_EQ(menu->hover(), 13);
+  SkinnedMenu* groups = menus_->secondLevel();
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->description().list, Submenu::kMacroGroups);
+  ASSERT_TRUE(WaitFor([&] { return groups->windowHandle()->isExposed(); }));
+  EXPECT_TRUE(screen.contains(groups->geometry()));
+  EXPECT_LE(groups->geometry().right(), menu->geometry().left());
+  MoveTo(Row(groups, 3));
+  EXPECT_EQ(menus_->secondLevel(), groups);
+  EXPECT_EQ(groups->hover(), 3);
+  SkinnedMenu* macros = menus_->thirdLevel();
+  ASSERT_NE(macros, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return macros->windowHandle()->isExposed(); }));
+  EXPECT_TRUE(screen.contains(macros->geometry()));
+  EXPECT_LE(macros->geometry().right(), groups->geometry().left());
+  MoveTo(Row(macros, 2));
+  EXPECT_EQ(macros->hover(), 2);
+  Click();
+  EXPECT_EQ(bed_.settings.buttonFunction[0][2], 769);
+  EXPECT_FALSE(menus_->IsOpen());
+}
+
 TEST_F(MenuWindowTest, AClickOnTheWindowBeneathReachesIt) {
   SkinnedMenu* menu = OpenFunctionMenu(1, QPoint(320, 40));
   MoveTo(Row(menu, 14));
